When `ORVELLE_SCREENSHOTS` names a folder that does not exist yet, the comment and message screen tests pass but leave no pictures behind. The same happens when the value cannot serve as a folder, for example because it is the path of a plain file. Whoever asked for the screens learns of it only by finding nothing there. A missing folder should be made, including missing parents, and a picture that cannot be saved should fail the test with a message naming the path concerned. Both situations need tests of their own. Runs without the variable should stay as they are.

The screenshot step ends in `window->grab().save(...)`, with a path built from the folder, a slash, the screen's name and ".png". `QPixmap::save` answers false when it cannot write the file, and it does not create missing directories. The present line drops that answer, so a failed save looks exactly like a successful one.

Take `ORVELLE_SCREENSHOTS` set to `/tmp/run/screens` on a machine where `/tmp/run` does not exist, and a screen named "comment". The present line tries to write `/tmp/run/screens/comment.png`, `save` returns false, and the test carries on and can pass with no file written. With the new code `QDir().mkpath` first makes both `run` and `screens`, and the picture then lands at that same path. If `/tmp/run/screens` is instead a plain file, the present line again fails silently, while the new code reports that it cannot make the folder and gives its path.

Making the folder is better than merely complaining that it is missing. The variable is an explicit request for output, and a fresh folder for each run is a natural thing to name. `mkpath` also succeeds when the directory already exists, so calling it for every screen needs no separate existence check. What remains after that is a real obstacle, such as a file in the way or a location without write permission, and that is worth a failure.

I put the work in a helper, `saveScreen`, that takes the folder as a parameter and returns a `::testing::AssertionResult`. `shoot` wraps the call in `EXPECT_TRUE`. The alternative is to place the expectations directly in `shoot`, but then a test of the failing case would have to change the process environment and intercept a gtest failure. With a returned result, a test can pass any folder, expect either outcome and read the message. It also avoids the 800 ms wait in `shoot`, which exists only so that pictures can arrive for a look by eye.

The expectation in `shoot` is non-fatal on purpose. A screenshot is a side product, so a full disk should mark the test as failed without hiding what the later checks say about the pages. The failure is reported at a line inside `shoot`, not at the caller's line, so the text has to identify the problem by itself. For that reason one message carries the folder and the other the full picture path, which includes the screen's name.

This does change the outcome for somebody who has the variable set to an unusable location: a test that passes there today will fail. That is the point of the change, and the comment at the top of the file should say so. The wait just before the save is commented as being reached only when a folder is set, so a run without the variable reaches neither the folder creation nor the new expectation.

Two tests should pin this down. The first saves into `run/screens` below a temporary directory, where neither level exists. It reads the picture back as a `QImage` and compares its size with a fresh grab of the window, because a file that merely exists could still be empty. It then saves a second screen to show that an existing folder is accepted and that the first picture stays. The second test puts a plain file where the folder should be, expects a failed result whose message contains the path, and checks that the file is still a file. I prefer that obstacle to removing write permission, since a permission test would behave differently when run as root.

Neither test needs a page to be opened, because the window itself can be grabbed and the subject is the folder, not the content. The code needs `QDir` for the creation, and the tests need `QFile`, `QFileInfo` and `QImage`. All of these come from the Qt modules that the tests already rely on, so I expect nothing to change in the build setup.

@@ -1,6 +1,7 @@
 // "/comment", "/comment_info" and "/message" opened through the route table over
 // the sample service, offscreen at the design size. With ORVELLE_SCREENSHOTS set
-// to a folder, each screen is saved there for a look by eye.
+// to a folder, each screen is saved there for a look by eye; a missing folder is
+// made, and a screen that cannot be saved fails its test.
 
 #include "common/services/account_fixture.h"
 #include "common/widgets/corner_mark_widget.h"
@@ -18,6 +19,10 @@
 #include "platform/clock.h"
 #include "support/qt_text.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,7 +73,16 @@
     // The condition is never true, so the wait runs its full length. It is reached only when a
     // folder is set, and ordinary runs do not pay for it.
     spinUntil([] { return false; }, 800);  // pictures arrive for a look by eye only
-    window->grab().save(folder + QLatin1Char('/') + q(name) + q(".png"));
+    EXPECT_TRUE(saveScreen(folder, name));
+  }
+  // Saves the window as `name`.png in the folder, which is made with its parents when missing.
+  // A failure names the path, since it is reported from shoot() and not from the test's line.
+  ::testing::AssertionResult saveScreen(const QString& folder, const char* name) const {
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + q(name) + q(".png");
+    if (!window->grab().save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -198,4 +212,32 @@
   await(LocalDatabase::close());
 }
 
+TEST_F(CommentScreensTest, AScreenIsSavedInAFolderThatDoesNotExistYet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString screens = folder.filePath(q("run/screens"));
+  EXPECT_TRUE(saveScreen(screens, "first"));
+  const QImage saved(screens + q("/first.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), window->grab().size());
+  // By now the folder exists, which is no obstacle to the next screen.
+  EXPECT_TRUE(saveScreen(screens, "second"));
+  EXPECT_TRUE(QFile::exists(screens + q("/first.png")));
+  EXPECT_TRUE(QFile::exists(screens + q("/second.png")));
+}
+
+TEST_F(CommentScreensTest, AScreenThatCannotBeSavedIsReportedWithItsPath) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A plain file stands where the folder should be.
+  const QString taken = folder.filePath(q("screens"));
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const ::testing::AssertionResult outcome = saveScreen(taken, "first");
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find(taken.toStdString()), std::string::npos);
+  EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
 }  // namespace
